An alert draws its title and its message as one line each, however long they are, so a long text runs past both sides of the panel and can leave the screen. Long titles and messages should break into lines that fit inside the panel, a newline in the text should start a new line, and the panel should grow to hold them. The buttons must stay on screen, so show at most two title lines and twelve message lines, and end a shortened text with "...". Alerts whose texts already fit must look as they do today, and `alertTitle` and `alertMessage` must still find the first line.

The overlay gives the title and the message exactly one `newText` call each, both centred on `cx`. Nothing compares the width of either text with the panel, which is 260 units wide, or 232 once `panelPadding` is taken off both sides. The height is equally rigid, because `panelHeight` is a fixed sum that reserves `titleSize * 1.4` for the title and `messageSize * 1.6` for the message, whatever they contain.

So a caller has to guess how many characters fit at size 14, and a wrong guess shows up as text lying over the backdrop. Because the text is centred, it spills out on both sides at once, and the beginning of the sentence is lost along with the end. An alert asks the player to decide something, so its wording has to be readable in full wherever that is possible.

Take a font in which each character is 7 units wide at size 14, and the message "Your progress in this round will be lost if you leave now." It has 58 characters, so it measures 406 units. Centred at 160, it runs from -43 to 363, which is wider than the 320-unit content area as well as the panel. `panelHeight` is still 125.6, with `top` at 177.2 and `buttonY` at 270.8.

With wrapping, the first line becomes "Your progress in this round will", which is 32 characters or 224 units and fits in 232. The second is "be lost if you leave now.", which is 175 units wide. The panel grows by one message line of 22.4 to 148, so `top` moves to 166, the two message lines are centred at 216.4 and 238.8, and `buttonY` becomes 282.

Widths have to come from the platform's font, not from a character count. `DisplayFactory` has no measuring function of its own, but a `Text` reports its measured `size()`, and `setText` re-measures it through the display that made it. I therefore make one `Text` per wrapped string, take it out of the overlay at once, and use it as a probe. A removed object is never drawn and its handle stays safe to keep, so the probe leaves nothing on screen.

The wrapping has to happen before the panel is drawn. Later children of a group draw on top, so the panel must go in before the visible texts, yet its height depends on their line counts. Computing the lines first keeps the existing drawing order of backdrop, panel and texts, with no need to reorder children afterwards.

Shrinking the font until the text fits would keep the panel fixed, but the message would soon be too small to read, and sizes would differ from alert to alert. Widening the panel gains little, since the content area is only 320 units wide. Breaking lines keeps the type size and uses the vertical space, of which there is plenty.

Each line starts as everything up to the next newline and gives up its last word until it fits. A word that is too wide on its own loses characters from its end instead, and the remainder continues on the next line. Strings are presumably UTF-8, so removing a character also removes its continuation bytes; otherwise a cut could leave half a character behind. Spaces at a wrapping point are skipped, so that the next line does not start with a gap.

Unlimited growth would create a worse problem than the one being solved. The panel is centred, so a very long message would push the buttons below the bottom of the content, and the player could no longer answer. With two title lines and twelve message lines the height is 42 for padding, 36 for the button, 50.4 for the title and 268.8 for the message. That makes 397.2, which is safely inside 480. Text beyond the limit is marked by "..." on the last line, which is shortened first so that the dots fit too.

An empty string still has to yield one empty line. Tests show alerts with an empty message, and such an alert reserves a message line today, so dropping it would move the panel and the button. For the same reason, a text that fits is passed on exactly as it came, with any spaces at its ends. A newline at the very end adds a blank line, but it does not cause dots when it falls on the last permitted line, because no words are lost there.

For a text that fits, the geometry must not shift. "Leave the ring?" at 7 units per character is 105 wide and stays on one line. `panelHeight` is 125.6 as before and the message centre is 227.6 as before, because half of `messageSize * 1.6` is the old `messageSize * 0.8`. The title works the same way, with half of `titleSize * 1.4` equal to the old `titleSize * 0.7`.

The object names need some care, since they exist for tests and logs. The first line keeps `alertTitle` or `alertMessage`, so looking up a one-line text works as it does now. Further lines append their number, as in `alertMessage2`, much as the buttons are numbered already. Somebody who reads the text of `alertMessage` for a wrapped message gets only its first line, which is reasonable for an object that draws one line.

The buttons need no new placement logic, because `buttonY` is calculated from `top` and `panelHeight` and so follows the taller panel. The recorded rectangles probably follow as well, as they should be built from the same position, and a test ought to confirm it. The only change in the button code is that the local `inner` gives way to a shared constant, so text and buttons are held to the same 232 units.

Tests should pin down that a long message yields several objects, each no wider than 232, and that a touch at the centre of `alertButton1` still answers that alert. They should also cover a newline between two short sentences, one overlong word, and a message beyond twelve lines that ends in "..." with the button still within the content. A short alert should keep its height of 125.6. The widths in such tests should be read from `size()`, as the measuring depends on the platform.

@@ -2,12 +2,16 @@
  * Keeps alerts in a queue and draws only the front one. Showing, clicking or cancelling changes
  * the queue, and whenever the front changes the overlay is cleared and rebuilt from it. The
  * rebuild also records the button rectangles, which a touch is tested against to become a click.
+ * Title and message are broken into lines that fit the panel, and the panel grows with them.
  * Both a click and a cancel end in the same step, which removes the alert and then calls its
  * callback once with the outcome.
  */
 #include "engine/Alerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/DisplayFactory.h"
 #include "engine/Viewport.h"
@@ -20,6 +24,13 @@
 constexpr double panelPadding = 14;
 constexpr double titleSize = 18;
 constexpr double messageSize = 14;
+constexpr double titleLineHeight = titleSize * 1.4;
+constexpr double messageLineHeight = messageSize * 1.6;
+// The width left for texts and buttons between the paddings.
+constexpr double innerWidth = panelWidth - 2 * panelPadding;
+// The panel is centred, so without a limit a long text would push the buttons off the screen.
+constexpr std::size_t maxTitleLines = 2;
+constexpr std::size_t maxMessageLines = 12;
 constexpr double buttonHeight = 36;
 constexpr double buttonGap = 10;
 constexpr Color backdropColor{0, 0, 0, 0.5};
@@ -28,6 +39,63 @@
 constexpr Color messageColor{0.25, 0.25, 0.25, 1};
 constexpr Color buttonColor{0.2, 0.45, 0.85, 1};
 constexpr Color buttonTextColor{1, 1, 1, 1};
+
+// Takes off the last character, with all its bytes where UTF-8 uses several.
+void dropLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Breaks the text at newlines and, where a line is wider than innerWidth, at spaces. A word too wide
+// for a line of its own is cut. An empty text gives one empty line, so it keeps its place.
+std::vector<std::string> wrapText(DisplayFactory& display, Group& overlay, const std::string& text,
+                                  double fontSize, std::size_t maxLines) {
+    // Only measures. The factory makes texts inside a group, so it is taken out again at once.
+    auto probe = display.newText(overlay, text, 0, 0, fontSize);
+    probe->removeSelf();
+    const auto fits = [&probe](const std::string& line) {
+        probe->setText(line);
+        return probe->size().width <= innerWidth;
+    };
+
+    std::vector<std::string> lines;
+    std::string rest = text;
+    bool more = true;
+    while (more && lines.size() < maxLines) {
+        std::string line = rest.substr(0, rest.find('\n'));
+        while (!line.empty() && !fits(line)) {
+            const std::size_t space = line.find_last_of(' ');
+            if (space == std::string::npos || space == 0) {
+                dropLastCharacter(line);
+            } else {
+                line.erase(space);
+            }
+        }
+        // The spaces at a break belong to neither line.
+        std::size_t next = line.size();
+        if (next < rest.size() && rest[next] != '\n') next = rest.find_first_not_of(' ', next);
+        more = next < rest.size();
+        if (more) rest.erase(0, rest[next] == '\n' ? next + 1 : next);
+        lines.push_back(std::move(line));
+    }
+    if (more && !rest.empty()) {
+        std::string& last = lines.back();
+        while (!last.empty() && !fits(last + "...")) dropLastCharacter(last);
+        last += "...";
+    }
+    return lines;
+}
+
+// Draws the lines downwards from top. The first has the plain name, the others add their number,
+// counted from 2.
+void drawLines(DisplayFactory& display, Group& overlay, const std::vector<std::string>& lines, double cx, double top,
+               double lineHeight, double fontSize, Color color, const std::string& name) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = top + (static_cast<double>(i) + 0.5) * lineHeight;
+        auto line = display.newText(overlay, lines[i], cx, y, fontSize, color);
+        line->name = i == 0 ? name : name + std::to_string(i + 1);
+    }
+}
 
 }  // namespace
 
@@ -114,31 +182,32 @@
                                       backdropColor);
     backdrop->name = "alertBackdrop";
 
-    // Comes to 14 + 25.2 + 22.4 + 14 + 36 + 14 = 125.6.
-    const double panelHeight = panelPadding + titleSize * 1.4 + messageSize * 1.6 + panelPadding + buttonHeight +
+    const auto titleLines = wrapText(*display_, *overlay_, request.title, titleSize, maxTitleLines);
+    const auto messageLines = wrapText(*display_, *overlay_, request.message, messageSize, maxMessageLines);
+    const double titleHeight = titleLineHeight * static_cast<double>(titleLines.size());
+    const double messageHeight = messageLineHeight * static_cast<double>(messageLines.size());
+    // With one line each this comes to 14 + 25.2 + 22.4 + 14 + 36 + 14 = 125.6. With all the lines
+    // allowed it is 397.2, which still fits the content height of 480.
+    const double panelHeight = panelPadding + titleHeight + messageHeight + panelPadding + buttonHeight +
                                panelPadding;
     const double top = cy - panelHeight / 2;
     auto panel = display_->newRect(*overlay_, cx, cy, panelWidth, panelHeight, panelColor);
     panel->name = "alertPanel";
 
-    auto title = display_->newText(*overlay_, request.title, cx, top + panelPadding + titleSize * 0.7, titleSize,
-                                   titleColor);
-    title->name = "alertTitle";
-    auto message = display_->newText(*overlay_, request.message, cx,
-                                     top + panelPadding + titleSize * 1.4 + messageSize * 0.8, messageSize,
-                                     messageColor);
-    message->name = "alertMessage";
+    drawLines(*display_, *overlay_, titleLines, cx, top + panelPadding, titleLineHeight, titleSize, titleColor,
+              "alertTitle");
+    drawLines(*display_, *overlay_, messageLines, cx, top + panelPadding + titleHeight, messageLineHeight,
+              messageSize, messageColor, "alertMessage");
 
     const auto count = request.buttons.size();
     // Without buttons there is nothing to touch, so only cancel can end such an alert.
     if (count == 0) return;
-    const double inner = panelWidth - 2 * panelPadding;
     // Buttons share the inner width of 232 equally after the gaps: two are (232 - 10) / 2 = 111
     // wide, centred 60.5 to either side of the middle.
-    const double width = (inner - buttonGap * static_cast<double>(count - 1)) / static_cast<double>(count);
+    const double width = (innerWidth - buttonGap * static_cast<double>(count - 1)) / static_cast<double>(count);
     const double buttonY = top + panelHeight - panelPadding - buttonHeight / 2;
     for (std::size_t i = 0; i < count; ++i) {
-        const double bx = cx - inner / 2 + width / 2 + static_cast<double>(i) * (width + buttonGap);
+        const double bx = cx - innerWidth / 2 + width / 2 + static_cast<double>(i) * (width + buttonGap);
         auto face = display_->newRect(*overlay_, bx, buttonY, width, buttonHeight, buttonColor);
         face->name = "alertButton" + std::to_string(i + 1);
         auto label = display_->newText(*overlay_, request.buttons[i], bx, buttonY, messageSize, buttonTextColor);
